Fix the cut of long pages in EncodeKeypad. Some characters need two keys: a space, for example, is sent as "*2". When the encoded page is longer than kMessageWidth, the cut can fall between those two keys, so the page ends in a lone "*" that stands for no character and is still dialled. A page that is too long should end after the last character whose keys fit completely, even if that leaves it one key short of the full width. A page that is not cut in the middle of a character must encode exactly as it does today.

EncodeKeypad turns a message into the keys that send it from a telephone keypad. A digit becomes itself, and the few supported symbols become a pair such as "*2" for a space. The present code builds the whole key string, appends "#", and then calls keys.resize(kMessageWidth) if the string is longer than kMessageWidth, which is 32.

The cause of the problem is that resize counts keys, while the message is made of characters. By the time the cut happens, the string no longer records which keys belong together. If a pair starts at the last position of the field, its "*" survives and its digit is removed. The "*" means nothing without that digit, so the page ends in half a code.

This does not need an extreme message. Take 31 digits followed by a space, which is 32 characters. The present lines produce 31 digits, then "*2", then "#", which is 34 keys. The cut to 32 leaves the 31 digits and a lone "*". What I want is the 31 digits and nothing after them.

A more realistic message is "[14 05] 5550100 5550100 1 2". The header part encodes to "*414*205*5", which is 10 keys. Each number with its leading space takes 9 more, which makes 28, and " 1" brings the total to 31. The next space needs two keys, so today the result ends in "*21*". With the fix it ends in "*21", and the last space and the "2" are dropped as a whole.

The smallest repair would be to remove a trailing "*" after the resize. That would work with the current codes, because "*" is only ever the first key of a pair and a string that was not cut ends in "#". However, it repairs the damage by relying on an unstated property of the code table. I prefer to make the cut where the character boundaries are still known, which is inside the loop, so that half a pair is never written at all.

For that, the loop needs to treat every character in the same way. At present it handles digits itself and asks KeysFor about everything else. I let KeysFor answer for digits too, with a one-character view into a constant string of the ten digits. That view refers to static storage, just as the views of the existing literals do, so returning it is safe. An empty result still means that the character is dropped.

The digit comparison then belongs in KeysFor, and IsTone already contains the same comparison. I give it one small helper, IsDigit, and use it in both functions instead of keeping two copies. IsTone accepts exactly the same characters as before, so EstimateDialSeconds still counts the same tones for a given dial string.

The rule about the field width goes into a helper, AppendWholeKeys. It appends a character's keys only if all of them fit in the space that remains, and otherwise it returns false and leaves the string alone. The subtraction kMessageWidth - keys.size() cannot wrap around, because the string starts empty and grows only through this helper, so it is never longer than kMessageWidth.

What happens after the first character that does not fit matters as well. With one position left and a space next, a later digit would fit, but taking it would join digits that the message keeps apart. Encoding therefore stops at that character. The "#" is not put into the free position either: the declaration says that a long message loses its "#" with the rest of its tail, and I keep to that. A cut page is thus always the beginning of the full encoding.

The other boundaries keep their results. If the keys fill exactly 32 positions, the "#" does not fit and is left out, which is what the resize does today. If they fill 31, the "#" takes the last position. A cut that falls between two characters gives the same 32 keys as before. A dropped character has no keys, so it always fits and cannot end the loop early, and a '\0' still ends the message and lets the "#" follow if there is room.

Callers can notice one difference: a page that is too long may now come back with 31 keys instead of 32. The dial string takes the encoded page as it is, so the lone "*" also disappears from what is dialled. CallerPage.cpp uses the size of the encoded page, and I still have to check that it does not take a length of exactly kMessageWidth as the sign of a full page. The declaration's statement that the result is cut to kMessageWidth remains true as an upper limit, so its comment can stay.

Tests should pin down both sides of the boundary. Thirty-one digits and a space must give just the 31 digits, and the same message with a further digit after the space must give the same result, which proves that encoding really stops there. Thirty digits and a space must give all 32 keys, ending in "*2" without a "#". Thirty-one digits alone must still end in "#", and 40 digits must still give the first 32. If an existing case expects a lone "*" at the end of a cut page, it records this bug and has to be looked at, but I think that is unlikely.

@@ -15,7 +15,18 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The keys that send one character of a message; empty for a character that is
+// dropped. The keys stand for the character only together, so a page must hold
+// all of them or none.
 std::string_view KeysFor(char c) {
+    static constexpr std::string_view kDigits = "0123456789";
+    if (IsDigit(c))
+        return kDigits.substr(static_cast<std::size_t>(c - '0'), 1);
+
     switch (c) {
         case ' ':
             return "*2";
@@ -32,9 +43,17 @@
     }
 }
 
+// Appends the keys of one character if the page field still has room for all of
+// them. Otherwise leaves the page as it is and returns false.
+bool AppendWholeKeys(std::string& page, std::string_view keys) {
+    if (keys.size() > kMessageWidth - page.size())
+        return false;
+    page += keys;
+    return true;
+}
+
 bool IsTone(char c) {
-    return (c >= '0' && c <= '9') || c == '#' || c == '*' || (c >= 'A' && c <= 'D') ||
-           (c >= 'a' && c <= 'd');
+    return IsDigit(c) || c == '#' || c == '*' || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
 }
 
 }  // namespace
@@ -52,18 +71,18 @@
 }
 
 std::string EncodeKeypad(std::string_view message) {
+    // The page ends before the first character whose keys do not all fit.
+    // Nothing behind that character is taken, not even a single key that would
+    // still fit, so that a cut page is always the beginning of the full one.
     std::string keys;
     for (const char c : message) {
         if (c == '\0')
             break;
-        if (c >= '0' && c <= '9')
-            keys += c;
-        else
-            keys += KeysFor(c);
+        if (!AppendWholeKeys(keys, KeysFor(c)))
+            return keys;
     }
-    keys += '#';
-    if (keys.size() > kMessageWidth)
-        keys.resize(kMessageWidth);
+    // A page that fills the field to the last key goes without its "#".
+    AppendWholeKeys(keys, "#");
     return keys;
 }
 
